When `Judge` finds that the tree a run left behind does not match the expected snapshot, it names only the path. A "missing or changed" or "left" problem does not say whether the entry is absent, has another mode or holds other bytes, so a failing test has to be rerun by hand. These problems should show what was wanted and found, readably even for large binary files. The verdicts must stay the same.

The two closing loops of `Judge` compare `want` with `after`. The first joins two different failures into one text: `it == after.end()`, where the entry is gone, and `it->second != desc`, where it exists but differs. Both become "missing or changed: " plus the path, although `desc` and `it->second` are at hand. The second loop reports "left: " plus the path and drops `desc`, so I cannot tell a stray directory from a stray file. The temporary trees of these tests are probably gone by the time someone reads the failure, so the message has to carry the evidence.

Appending the raw snapshot strings is not an option. A snapshot entry holds the type, the mode and then the full contents or the link target, so a large binary file would flood the output with unprintable bytes. I therefore want a small helper that shows the first 80 bytes, escapes whatever is not printable ASCII, and adds the total length. `testing_util::DiffSnapshots` already describes differences between whole snapshots, but it knows nothing of `kept` or `tolerated`, so it would presumably also list backups and leftovers that these loops accept on purpose.

A shortened beginning alone can mislead. Two versions of a patched file may share a long prefix, and then both shortened texts look identical while the entries differ far behind the cut. For that reason I also report the offset of the first difference, counted from 0 in the snapshot entry and not in the file. If one entry is a prefix of the other, the offset is the length of the shorter one. There is one more case in the first loop: with `allow_unrestored`, a backup whose description differs from `desc` does not excuse the missing entry, and the second loop tolerates that backup silently. Showing the backup whenever there is one closes this hole.

Take a path `a` with the wanted entry "f 644 new" and the found entry "f 644 old". Today the problem is just "missing or changed: a". With the change, that line is followed by "want: f 644 new (9 bytes)", "found: f 644 old (9 bytes)" and "first difference at offset 6". If `a` is absent, today's text is the same as before, whereas the new one says "found: nothing" and gives no offset.

The conditions that decide whether a problem is recorded stay as they are, and so does the number of problems, so no run passes or fails differently. Tests such as the end-to-end and hostile path ones call `Judge` and see only longer texts. I keep the old wording as the first line of each problem, but whether any test compares a whole problem string still has to be checked. A test of the messages should pin down an absent entry, a mode-only change, and two long entries that differ only after the first 80 bytes.

@@ -27,6 +27,35 @@
 
 using testing_util::ReadFile;
 using testing_util::WriteFile;
+
+namespace {
+
+// A snapshot entry for a problem's text: its first bytes, unprintable ones escaped, and its whole
+// length. The entry of a file holds all of the file's bytes, too many to print.
+std::string Brief(const std::string& desc) {
+  constexpr size_t kShown = 80;
+  std::string out;
+  for (char c : desc.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+      out += hex;
+    }
+  }
+  if (desc.size() > kShown) out += "...";
+  return out + " (" + std::to_string(desc.size()) + " bytes)";
+}
+
+// Where two entries part; the shorter one's length when it begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+}  // namespace
 
 RunOutcome RunUpdater(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       const std::vector<std::string>& prefix) {
@@ -276,13 +305,21 @@
     auto it = after.find(path), backup = after.find(path + kBackup);
     bool kept =
         !v.succeeded && options.allow_unrestored && backup != after.end() && backup->second == desc;
-    if ((it == after.end() || it->second != desc) && !kept) problem("missing or changed: " + path);
+    if ((it == after.end() || it->second != desc) && !kept) {
+      std::string text = "missing or changed: " + path + "\n  want: " + Brief(desc) + "\n  found: ";
+      // Long entries can look alike in brief, so the offset tells where they differ.
+      text += it == after.end() ? "nothing"
+                                : Brief(it->second) + "\n  first difference at offset " +
+                                      std::to_string(FirstDifference(desc, it->second));
+      if (backup != after.end()) text += "\n  backup: " + Brief(backup->second);
+      problem(text);
+    }
   }
   for (const auto& [path, desc] : after) {
     // Leftovers of removals that failed.
     bool tolerated = v.succeeded ? is_backup(path) || (desc[0] == 'd' && original.count(path))
                                  : options.allow_unrestored;
-    if (!want.count(path) && !tolerated) problem("left: " + path);
+    if (!want.count(path) && !tolerated) problem("left: " + path + "\n  found: " + Brief(desc));
   }
   return v;
 }
